`zof_net_listen` cleans up separately at each point of failure, and not consistently. If `listen` fails, or if the port record cannot be allocated, the sockets opened so far stay open. A failing `listen` or `connect` also leaves `errno` unset, so the reason shown may be unrelated.

Please simplify this so that a failed call closes whatever it opened, sets `errno`, and leaves the caller's `number` as it was. The loops that discard pending input in `zof_net_close` and `zof_net_wait` are duplicates and should become one. Otherwise, behaviour should stay the same.

`zof_net_listen` builds a port from two sockets, the listener and the wake socket, and holds both in local variables until the very end. Only the last statement puts them into a `zof_net_port`. Until then nothing owns them, so each failure branch has to remember what is open at that point. `socket_open` adds a second cleanup scheme, because it closes its own socket and sets `errno` itself when one of its steps fails.

The branches do not agree with each other. The first one tests `listener == INVALID_SOCKET` and `listen(listener, BACKLOG) != 0` together and returns null for both, although in the second case the listener is open and bound. The second branch closes the listener but not `wake`, which is open if it was `connect` that failed. The last line returns whatever `new (std::nothrow)` yields, so a null result there abandons both sockets. A listener lost like this keeps its port number bound for as long as the process lives.

The reason for a failure has the same gap. `socket_open` translates `WSAGetLastError` into `EADDRINUSE` or `EACCES`, but a failure of `listen` or `connect` happens after `socket_open` has succeeded, and nothing translates it. `errno` then keeps the value of some earlier call. The contract of this interface says that `zof_file_error` explains a failure, and that function probably reads `errno`, so a stale value would produce a misleading text.

I could add the missing `closesocket` calls and `errno` assignments to the existing branches. That would fix the symptoms, but it would lengthen the very bookkeeping that went wrong, and the next step added to the setup could go wrong in the same way. A small owning class for a `SOCKET` would also work, but the file already has an owner, `zof_net_port`, and a function that releases it, `zof_net_unlisten`. It is simpler to let the record own the sockets from the start.

So I allocate the record first, with both members initialised to `INVALID_SOCKET`, and let `socket_open` store its socket directly in the member that it is given. It then returns only whether all its steps worked. The four steps of the setup, two calls of `socket_open` with `listen` and `connect` after them, become one condition with one success path and one failure path. The failure path passes the record to `zof_net_unlisten`, which closes both members and deletes the record.

That means `zof_net_unlisten` may now see a member that is still `INVALID_SOCKET`. `closesocket` merely returns an error for that value, and the present `socket_open` already relies on this when `socket` itself fails. I state it in a comment above `zof_net_unlisten`, because a reader would otherwise wonder whether a check is missing there.

The order of the calls in the failure path matters. `closesocket` on an invalid member replaces the value that `WSAGetLastError` returns, so the reason has to be taken before the cleanup. I compute it first, release the port, and assign `errno` last, so that nothing in the cleanup can overwrite it. The mapping remains the one that `socket_open` uses today: `WSAEADDRINUSE` becomes `EADDRINUSE`, and everything else becomes `EACCES`. A failed allocation sets `ENOMEM` explicitly.

Take a call with `*number` equal to 8123 while another socket is listening on that port. Today `bind` fails with `WSAEADDRINUSE`, `socket_open` sets `EADDRINUSE` and closes its socket, and the caller gets null. With the new lines `bind` fails in the same way, `socket_open` returns false, the reason is again `EADDRINUSE`, and `zof_net_unlisten` closes the listener. If instead `bind` succeeds and `listen` fails with `WSAENOBUFS`, the present code returns null with the listener still open and `errno` untouched. The new code closes the listener and sets `EACCES`.

There is one small difference in `number`. At present it is written before the allocation, so a call that fails at the allocation has already changed it, whereas the earlier failures leave it alone. In the new version it is written only once all steps have succeeded. Success looks the same to the caller as before: `number` holds the port from `at.sin_port`, and the result is a port for `zof_net_unlisten`.

The second duplication is the loop that discards pending input. `zof_net_close` does it with a buffer of `DRAIN_SIZE` bytes through `zof_net_read`, and `zof_net_wait` does it with 16 bytes through `recv`. Both stop at the first result that is not above 0, so they express one idea and can share a helper, `socket_drain`. Calling `recv` directly is equivalent for the close, because the loop only asks whether bytes arrived and does not care whether the end was a would-block or a closed connection. With the socket in a local variable, `zof_net_close` also needs the cast from `connection` only once.

As an example, suppose 5000 bytes are already unread when a connection is closed. Both versions read 4096 bytes, then 904, then get a result of 0 or below and go on to `closesocket`. For the wake socket, three waiting one-byte datagrams take three successful reads and one that fails, whatever the size of the buffer, because each `recv` on a datagram socket returns a single datagram. The larger buffer in `zof_net_wait` only costs some stack for the duration of the helper.

The existing test already requires that listening on a taken port returns null, and it covers a wait that is ended by `zof_net_wake`. Both must still hold. A useful addition would check that `errno` is `EADDRINUSE` and that `number` is unchanged after the refused call, and that the same number can be opened again once the first port has been closed. A failing `listen` or allocation is hard to provoke from a test, so for those cases the main safeguard is that they share the failure path with a refused `bind`, apart from the early return when there is no record yet and therefore nothing to close.

@@ -17,27 +17,26 @@
 enum { BACKLOG = 4, PAUSE_MS = 200, DRAIN_SIZE = 4096 };
 
 struct zof_net_port {
-    SOCKET listener;
-    SOCKET wake; // connected to itself: readable after zof_net_wake
+    SOCKET listener = INVALID_SOCKET;
+    SOCKET wake = INVALID_SOCKET; // connected to itself: readable after zof_net_wake
 };
 
-// Returns a socket on 127.0.0.1, of a number or of a free one, which does not wait; INVALID_SOCKET with errno.
-static SOCKET socket_open(int type, u16 number, sockaddr_in *at) {
-    const SOCKET s = socket(AF_INET, type, 0);
+// Opens a socket on 127.0.0.1, of a number or of a free one, which does not wait. Returns false when a step fails, with
+// the reason in WSAGetLastError. The caller closes `*s` in both cases.
+static bool socket_open(SOCKET *s, int type, u16 number, sockaddr_in *at) {
     u_long on = 1;
     int size = sizeof(*at);
     *at = {};
     at->sin_family = AF_INET;
     at->sin_port = htons(number);
     at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s != INVALID_SOCKET && bind(s, (sockaddr *)at, size) == 0 && getsockname(s, (sockaddr *)at, &size) == 0 &&
-        ioctlsocket(s, FIONBIO, &on) == 0) {
-        SetHandleInformation((HANDLE)s, HANDLE_FLAG_INHERIT, 0);
-        return s;
+    *s = socket(AF_INET, type, 0);
+    if (*s == INVALID_SOCKET || bind(*s, (sockaddr *)at, size) != 0 || getsockname(*s, (sockaddr *)at, &size) != 0 ||
+        ioctlsocket(*s, FIONBIO, &on) != 0) {
+        return false;
     }
-    errno = WSAGetLastError() == WSAEADDRINUSE ? EADDRINUSE : EACCES;
-    closesocket(s);
-    return INVALID_SOCKET;
+    SetHandleInformation((HANDLE)*s, HANDLE_FLAG_INHERIT, 0);
+    return true;
 }
 
 zof_net_port_t *zof_net_listen(u16 *number) {
@@ -47,19 +46,23 @@
         errno = ENOSYS;
         return nullptr;
     }
-    const SOCKET listener = socket_open(SOCK_STREAM, *number, &at);
-    if (listener == INVALID_SOCKET || listen(listener, BACKLOG) != 0) {
+    zof_net_port_t *port = new (std::nothrow) zof_net_port;
+    if (!port) {
+        errno = ENOMEM;
         return nullptr;
     }
-    const SOCKET wake = socket_open(SOCK_DGRAM, 0, &own);
-    if (wake == INVALID_SOCKET || connect(wake, (sockaddr *)&own, sizeof(own)) != 0) {
-        closesocket(listener);
-        return nullptr;
+    if (socket_open(&port->listener, SOCK_STREAM, *number, &at) && listen(port->listener, BACKLOG) == 0 &&
+        socket_open(&port->wake, SOCK_DGRAM, 0, &own) && connect(port->wake, (sockaddr *)&own, sizeof(own)) == 0) {
+        *number = ntohs(at.sin_port);
+        return port;
     }
-    *number = ntohs(at.sin_port);
-    return new (std::nothrow) zof_net_port{listener, wake};
+    const int reason = WSAGetLastError() == WSAEADDRINUSE ? EADDRINUSE : EACCES; // before closing replaces it
+    zof_net_unlisten(port);
+    errno = reason;
+    return nullptr;
 }
 
+// Also for a port that was opened only in part: closesocket refuses INVALID_SOCKET, which does no harm.
 void zof_net_unlisten(zof_net_port_t *port) {
     closesocket(port->listener);
     closesocket(port->wake);
@@ -80,6 +83,13 @@
     return (s32)s; // handles have 32 bits that count
 }
 
+// Reads and discards what has arrived; for sockets that do not wait.
+static void socket_drain(SOCKET s) {
+    char rest[DRAIN_SIZE];
+    while (recv(s, rest, sizeof(rest), 0) > 0) {
+    }
+}
+
 static s32 result_of(int n, int closed) {
     return n > closed ? n : n < 0 && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
@@ -94,11 +104,10 @@
 
 // A connection that is closed with unread bytes is reset, which may discard what was written.
 void zof_net_close(s32 connection) {
-    char rest[DRAIN_SIZE];
-    shutdown((SOCKET)connection, SD_SEND);
-    while (zof_net_read(connection, rest, sizeof(rest)) > 0) {
-    }
-    closesocket((SOCKET)connection);
+    const SOCKET s = (SOCKET)connection;
+    shutdown(s, SD_SEND);
+    socket_drain(s);
+    closesocket(s);
 }
 
 void zof_net_wait(zof_net_port_t *port, s32 connection, u32 events, s32 ms) {
@@ -116,10 +125,8 @@
         FD_SET((SOCKET)connection, &writable);
     }
     timeval limit = {ms / 1000, ms % 1000 * 1000};
-    char wakes[16];
     select(0, &readable, &writable, nullptr, ms < 0 ? nullptr : &limit);
-    while (recv(port->wake, wakes, sizeof(wakes), 0) > 0) {
-    }
+    socket_drain(port->wake);
 }
 
 void zof_net_wake(zof_net_port_t *port) {
